In the hand diagrams, a suit row is always written in the same letter size, whatever its length. With a long suit the letters run past the right edge of the hand's box onto the table, and so do the card rectangles that the mouse uses. A coloured or highlighted row's bar can overrun the edge even sooner.

A suit too long for its box should be written in smaller letters, using the table's existing font sizes, on the same baseline as the other rows. The bar should end inside the box. Rows with room to spare should look as they do now.

DrawDiagramRow writes one suit of a hand diagram: a suit glyph at the left, then one letter per card from the ace down. The letter font comes from DiagramLetterFont, which looks only at the layout and returns g_DealFont28 for the compact one and g_DealFont36 otherwise. The length of the suit plays no part in that choice, and neither the measuring loop nor the drawing loop compares x or end with box.right. A row therefore grows to the right for as long as there are cards.

Some numbers make this concrete. I assume a box from 0 to 240 in the larger layout, a glyph cell of 35, and letters 22 pixels wide in g_DealFont36. Then x0 is 3 and lettersLeft is 38. A ten-card suit without the ten moves on by 23 pixels a letter, so its last rectangle ends at 38 + 230 = 268, which is 28 pixels outside the box. The real widths depend on the font and on the hand's width, but the arithmetic has the same shape for any values.

The overrun is more than a cosmetic matter, because the same rectangle r that places a letter's box is stored in g_CardRects. The mouse finds cards through those rectangles, so the last cards of such a suit are clickable out on the table, where they may also lie over something else. Whatever I do has to move the recorded rectangles together with the letters.

The bar behind a marked or highlighted row has its own version of the problem. It allows 3 pixels after each letter where the drawing moves on by 1, so it ends 2 pixels a letter beyond the last rectangle. In my example it ends at 38 + 250 = 288. A somewhat shorter suit whose letters just fit can still have a bar that crosses the edge, so the bar needs a limit of its own and not only smaller letters.

The remedy I choose is a smaller font for the row that needs it. Setting the letters closer is no real alternative, since they are already only 1 pixel apart and any saving would make them overlap. Clipping at the box edge would hide low cards, which is worse than an overrun in a program where every card of the hand matters. Widening the box is not a decision for this function, because the box comes from GetHandPos and other parts of the table probably rely on the same geometry.

The file already draws with g_DealFont28, g_DealFont26 and g_DealFont18, so no new font has to be made or freed. DiagramLetterFonts replaces DiagramLetterFont and fills a list, largest first. The larger layout starts with g_DealFont36 and the compact one with g_DealFont28, so the first entry is exactly the font each layout uses today. The reason for leaving the 36-pixel letters out of the compact layout still holds, and its comment moves along with the choice.

The choice is made per row and not per hand. Shrinking all four suits because one is long would make three short rows harder to read for no gain, as they have plenty of room. The price is that one row can look different from its neighbours, and I accept that because it happens only when the usual size does not fit.

The present code decides twice which cards a row shows, once to measure the bar and once to draw, and a comment warns that the two tests must agree. Trying several fonts would add yet another pass over the same test. I therefore collect the cards once, in LayOutDiagramRow, into a DiagramRow that keeps each card's rank, text, width and whether it lies in the current trick. Both the bar and the letters then read from that one result, and the warning has no reason to exist any more.

LayOutDiagramRow goes through the fonts, measures all letters in each one, and stops at the first whose total width is within the room it is given. The total counts each letter's width plus 1, which is precisely how far the drawing loop advances, so the width tested is the width drawn. The room runs from lettersLeft to 3 pixels before box.right, matching the 3 pixels that x0 keeps at the left and leaving the box's outline clear.

In the example the room is 237 - 38 = 199. The 230 pixels of g_DealFont36 do not fit, so the next font is tried. If its letters are 17 pixels wide, the total is 180 and the search stops there. The last rectangle now ends at 218, and the bar, which would end at 238, is held at 237. A five-card suit with letters of 22 needs 115 pixels, fits at once, and keeps its last rectangle at 153 and its bar at 163, the same values as under the present code.

Smaller letters cannot simply be drawn at the same top, because TextAt places the top of the text cell and the shorter letters would hang too high beside the glyph. The present code computes textTop from the row unit and the font's ascent and descent. I keep that formula for the first font, derive the baseline from it, and subtract the ascent of whichever font is chosen. With u at 48, an ascent of 33 and a descent of 8, the usual letters start at the row's top. A smaller font with an ascent of 26 starts 7 pixels lower and so stands on the same line. For the first font the result reduces to the present formula.

A few edge cases deserve a thought. A void suit has no letters, so its width is 0, the first font is accepted, and a bar still ends at lettersLeft. A suit has at most 13 ranks, which is the size of the array. If even g_DealFont18 were too wide, the row would be drawn in it all the same, since no smaller size is in the list. I expect thirteen such letters to fit, but that has to be checked against the narrowest hand width. A row whose letters end within 3 pixels of the edge also takes the smaller size, which is intended, as it touches the outline now.

One visible consequence concerns play with played cards hidden. A long suit becomes shorter as tricks are completed, and at some point its letters return to the usual size. Measuring the suit as dealt would avoid that, but it would keep a short remainder small without need. The row already closes up when a card disappears, so a change of size at that moment is in keeping with what it does. While played cards are shown, the set of letters stays the same and so does the size.

A test should show a hand face up as a diagram with a very long suit and check that each rectangle of that suit in g_CardRects ends at or before the right edge of the seat's plate, which is as wide as the box. It should do so in both layouts, because the lists start at different sizes. A second test should pin that a five-card suit keeps the rectangles that follow from the first font's widths. A third can mark a long suit with a colour and look for that colour just outside the box, where it must not appear.

@@ -71,6 +71,11 @@
 constexpr int PLATE_TEXT_INSET_DIAGRAMS = 5;
 constexpr int VUL_PICTURE_ABOVE = 35;
 constexpr int VUL_PICTURE_INSET = 5;
+// What a diagram row leaves free before the right edge of its box, the pixels after each
+// letter, and how far a row's bar runs past the last letter for each letter of the row.
+constexpr int DIAGRAM_INSET = 3;
+constexpr int DIAGRAM_LETTER_GAP = 1;
+constexpr int DIAGRAM_BAR_EXTRA = 2;
 constexpr plat::Colour BLACK = plat::Rgb(0, 0, 0);
 constexpr plat::Colour RED_SUIT = plat::Rgb(255, 0, 0);
 constexpr plat::Colour PLATE_TURN_TEXT = plat::Rgb(248, 233, 189);
@@ -677,11 +682,18 @@
 
 // ---- hand diagrams ----
 
-// The letters of a diagram row: the compact layout's rows are lower than the cell of the
+// The letter fonts of a diagram row, largest first, and their number: the usual one, then those
+// for a suit too long for the box. The compact layout's rows are lower than the cell of the
 // 36-pixel letters, which would run the clubs row over the bottom of the box.
-static plat::Font DiagramLetterFont()
-{
-    return IsCompactLayout() ? g_DealFont28 : g_DealFont36;
+static int DiagramLetterFonts(plat::Font fonts[4])
+{
+    int n = 0;
+    if (!IsCompactLayout())
+        fonts[n++] = g_DealFont36;
+    fonts[n++] = g_DealFont28;
+    fonts[n++] = g_DealFont26;
+    fonts[n++] = g_DealFont18;
+    return n;
 }
 
 int DiagramRowUnit()
@@ -702,6 +714,60 @@
         std::snprintf(out, 4, "kn");
     else
         std::snprintf(out, 4, "%c", g_RankLetters[rank]);
+}
+
+// A card of a diagram row as it is written.
+struct DiagramLetter {
+    int rank = 0, width = 0;
+    bool inTrick = false;
+    char text[4] = {};
+};
+
+// A suit's row of a diagram, laid out once for its bar and its letters.
+struct DiagramRow {
+    DiagramLetter letters[13];
+    int count = 0;
+    int width = 0;               // of all letters, each with the gap after it
+    int textTop = 0;             // top of the text cell, from the top of the row
+    plat::Font font;
+};
+
+// Collects the letters of the row and takes the largest font in which they fit into room
+// pixels; if none does, the smallest.
+static DiagramRow LayOutDiagramRow(plat::Dc dc, int seat, int suit, int room, int u)
+{
+    DiagramRow row;
+    for (int rank = 14; rank >= 2; --rank) {
+        // A card in the current trick keeps its letter even when played cards are hidden.
+        bool inTrick = PlayedToCurrentTrick(seat, suit, rank);
+        if (!CardShownFaceUp(seat, suit, rank) && !inTrick)
+            continue;
+        DiagramLetter& letter = row.letters[row.count++];
+        letter.rank = rank;
+        letter.inTrick = inTrick;
+        RankText(rank, letter.text);
+    }
+    plat::Font fonts[4];
+    int n = DiagramLetterFonts(fonts);
+    int baseline = 0;
+    for (int i = 0; i < n; ++i) {
+        row.font = fonts[i];
+        plat::Use(dc, row.font);
+        plat::TextMetrics metrics = plat::Metrics(dc);
+        // A cell still higher than the row is raised by the difference, so the last row's
+        // letters end inside the box. Smaller letters stand on the baseline of the usual ones.
+        if (i == 0)
+            baseline = std::min(0, u - metrics.ascent - metrics.descent) + metrics.ascent;
+        row.textTop = baseline - metrics.ascent;
+        row.width = 0;
+        for (int k = 0; k < row.count; ++k) {
+            row.letters[k].width = plat::TextSize(dc, row.letters[k].text).width;
+            row.width += row.letters[k].width + DIAGRAM_LETTER_GAP;
+        }
+        if (row.width <= room)
+            break;
+    }
+    return row;
 }
 
 // The null pen leaves the box without an outline. The brush stays the caller's to delete.
@@ -763,21 +829,10 @@
     int glyphCell = plat::TextSize(dc, "   ").width;
     int x0 = box.left + 3 + (compact ? 3 : 0);
     int lettersLeft = x0 + glyphCell;
-    plat::Use(dc, DiagramLetterFont());
-    int end = lettersLeft;
-    char text[4];
-    for (int rank = 14; rank >= 2; --rank) {
-        // A card in the current trick keeps its letter even when played cards are hidden. The same
-        // test stands in the drawing loop below; if the two differed, the bar would not fit the
-        // letters.
-        bool inTrick = PlayedToCurrentTrick(seat, suit, rank);
-        if (!CardShownFaceUp(seat, suit, rank) && !inTrick)
-            continue;
-        RankText(rank, text);
-        // Allows 3 pixels a letter where the drawing below moves on by 1, so the bar runs past the
-        // last letter: by 10 pixels after five letters.
-        end += plat::TextSize(dc, text).width + 3;
-    }
+    int right = box.right - DIAGRAM_INSET;
+    DiagramRow row = LayOutDiagramRow(dc, seat, suit, right - lettersLeft, u);
+    // The bar runs past the last letter, by 10 pixels after five letters, but stays in the box.
+    int end = std::min(lettersLeft + row.width + row.count * DIAGRAM_BAR_EXTRA, right);
     plat::Colour mark;
     bool marked = SuitMarkColour(seat, suit, mark);
     if (marked || g_SuitHighlight[seat][suit] == 1) {
@@ -801,20 +856,14 @@
     plat::SetTextColour(dc, IsRedSuit(suit) ? RED_SUIT : BLACK);
     plat::TextInBox(dc, g_SuitGlyph[suit], glyphRect, plat::TEXT_CENTRE | plat::TEXT_TOP | plat::TEXT_SINGLE_LINE);
 
-    plat::Use(dc, DiagramLetterFont());
-    // A cell still higher than the row is raised by the difference, so the last row's
-    // letters end inside the box.
-    plat::TextMetrics metrics = plat::Metrics(dc);
-    int textTop = rowTop + std::min(0, u - metrics.ascent - metrics.descent);
+    plat::Use(dc, row.font);
     int x = lettersLeft;
     int corner = compact ? 6 : 8;
-    for (int rank = 14; rank >= 2; --rank) {
-        bool inTrick = PlayedToCurrentTrick(seat, suit, rank);
-        if (!CardShownFaceUp(seat, suit, rank) && !inTrick)
-            continue;
-        RankText(rank, text);
-        int w = plat::TextSize(dc, text).width;
-        plat::Rect r = {x - 2, rowTop - 2, x + 1 + w, rowTop + u};
+    for (int i = 0; i < row.count; ++i) {
+        const DiagramLetter& letter = row.letters[i];
+        int rank = letter.rank;
+        bool inTrick = letter.inTrick;
+        plat::Rect r = {x - 2, rowTop - 2, x + letter.width + DIAGRAM_LETTER_GAP, rowTop + u};
         // Set anew in each paint, also for a card in the current trick, which gets no rectangle in
         // the picture styles.
         g_CardRects[suit][rank] = r;
@@ -830,7 +879,7 @@
         // Cards held or in the trick are black; the others, shown only because played cards are
         // shown, take the colour of played cards.
         plat::SetTextColour(dc, held || inTrick ? BLACK : TableColour(COLOR_PLAYED_CARDS));
-        plat::TextAt(dc, {x, textTop}, text);
+        plat::TextAt(dc, {x, rowTop + row.textTop}, letter.text);
         x = r.right;
     }
 }
